A camera with chunk mode on can send its image as an extended chunk payload. Today such a frame is rejected although it arrived whole, so the transfer's callback never runs for it. Deliver these frames like plain image frames when their pixel format fits the frame buffer.

`FateOf` decides what happens to each filled buffer. Once a frame is known to belong to the current start and has status `ARV_BUFFER_STATUS_SUCCESS`, the payload check lets only `ARV_BUFFER_PAYLOAD_TYPE_IMAGE` through. Aravis reports `ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA` for an image that is followed by chunks such as a timestamp or an exposure time. That payload carries a format, a width and a height just as a plain image does, yet it ends in `kFrameReject`. A user who turns on chunk mode on such a camera therefore gets no frames, and a wait on the transfer probably times out.

I want the payload question answered by a small predicate, `CarriesImage`, that accepts these two payload types. Dropping the payload check and relying on the pixel format comparison after it would be shorter, but Aravis's image getters are only meant for payloads that describe an image. Plain `ARV_BUFFER_PAYLOAD_TYPE_CHUNK_DATA` has no image description, so it stays rejected, as do JPEG, file and raw payloads.

Take a 640 by 480 Mono8 frame sent as extended chunk data into a Mono8 frame buffer. At present the payload comparison is true, so `FateOf` returns `kFrameReject`. With the predicate the frame passes on to the format comparison, which finds equal formats, and the result is `kFrameDeliver`. The same frame sent into a Mono16 frame buffer is still rejected, now because of its format.

The image comes first in the buffer and the chunks follow its last row, so the pixel pointer needs no offset. The byte count that Aravis reports may include the chunk bytes, however, so the code that puts the frame in the frame buffer has to treat that count as an upper bound and take the number of rows from the height. That still has to be checked. A test should pin down delivery of an extended chunk frame with the right pixels, and rejection of both a plain chunk payload and an extended chunk frame of the wrong format.

@@ -34,6 +34,20 @@
 
 enum eFrameFate { kFrameDeliver, kFrameDiscard, kFrameIncomplete, kFrameReject };
 
+/* True when the buffer's payload is an image: alone, or followed by the
+ * chunk data of a camera in chunk mode.  Aravis tells the format, size and
+ * pixels of both in the same way; the pixels come first, so the chunks only
+ * lie behind the last row.  Plain chunk data describes no image. */
+bool CarriesImage(ArvBuffer *ptBuffer) {
+  switch (arv_buffer_get_payload_type(ptBuffer)) {
+    case ARV_BUFFER_PAYLOAD_TYPE_IMAGE:
+    case ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* What happens to a filled buffer; the caller holds the transfer's mtx. */
 eFrameFate FateOf(const tArvXfer &tXfer, ArvBuffer *ptBuffer) {
   const bool bRunning = tXfer.ulRemaining != 0 || tXfer.bContinuous;
@@ -41,7 +55,7 @@
     return kFrameDiscard;
   }
   if (arv_buffer_get_status(ptBuffer) != ARV_BUFFER_STATUS_SUCCESS) return kFrameIncomplete;
-  if (arv_buffer_get_payload_type(ptBuffer) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE) return kFrameReject;
+  if (!CarriesImage(ptBuffer)) return kFrameReject;
   if (ArvBufferFormatOf(arv_buffer_get_image_pixel_format(ptBuffer)) != tXfer.spBuffer->ulFormat) {
     return kFrameReject;
   }
